A table definition can carry a list of stored designs that a change could not read and left as they were. The table definition tests never put an entry in that list, so a writer that dropped it, or a reader that ignored it, would go unnoticed, and users would not learn which designs were left behind. The tests should pin how the list is written when it has entries and when it is empty, how it is read from text and from a parsed tree, and which messages refuse malformed or repeated input.

TableDef has six members in its JSON description, and the last one, `unreadable`, is the only one these tests do not exercise. It holds `UnreadableDesign` entries, each a `kind` and a `name`, and it is meant for the answer to a change that met stored designs it could not read. If an entry got lost on the way, the user would simply not be told, and nothing else in the answer would look wrong. That makes it a poor member to leave without a check.

The present coverage is one-sided. The exact-output check in the least-object test compares the whole text, which ends at the closing brace after `rights`, so a stray `"unreadable":[]` would already fail there. The opposite fault would not. A writer that never wrote the member would produce exactly that text and pass, and a reader that skipped `unreadable` as an unknown name would pass too, because no input there contains it.

This matters a little more than it would for a purely described record. The header declares a separate `Codec<core::TableDef>` with its own `read` and `write`, so the generic derivation is not what callers reach directly. Those two functions probably just hand over to `read_record` and the member writer, but a test should hold the result whichever way they are written.

In the least-object test I want the empty state stated outright. I add a check that `t->unreadable` is empty after reading, and the comment there has to name two members that stay out of the text, not just `narrowed`. The test's name still holds: five members are written for that input, and the sixth is absent because there is nothing to report.

The writing side gets its own test. I considered filling `unreadable` in the `full` table of the least-object test, but the text check there ends with the brace that closes the whole object right after `"narrowed":false}`. Adding a sixth member would mean altering an existing check, and I would rather leave that one exactly as strict as it is. A separate test can also compare the complete text instead of searching for a fragment.

For a table `t` with no fields and three designs, the expected text ends in `"unreadable":[{"kind":"report","name":"Sales"},{"kind":"find","name":"Sales"},{"kind":"form","name":"The \"old\" one"}]}`. With the present tests, a writer that stopped after `rights` for this same value passes. With the new one it fails on the comparison, and the message shows both texts.

I choose those three entries for a reason. Two share the name `Sales` and differ in kind, so anything that keyed the list by name alone would lose one. They stand with `report` before `find`, so sorting the list by kind would show as well. The third name contains double quotes, because design names come from users and must be escaped like any other JSON string.

The same test covers `json::text_size`, which has to agree with the length of the written text, and it reads the text back through both `from_text` and `from_tree`. Those comparisons use the equality of TableDef, so they only mean something if equality looks at `unreadable`. I therefore also compare the table with a copy whose list has been cleared and expect the two to differ. The cleared copy must then write the same text as the table did before it had any designs.

The reading side needs input that our own writer would not produce. In the new input the list comes first, before `ident`, the first design gives `name` before `kind`, and between them sits an unknown nested member `since`. For the present tests this input does not exist. Under the new ones it has to give `macro`/`Due` followed by `chart`/`Costs`, from the text and from the parsed tree alike.

The kind `chart` is deliberate. The header's comment lists five kinds, but `kind` is a plain `std::string` in the record, and `Describe<core::UnreadableDesign>` attaches no list of allowed words. The reader therefore accepts any text there. I pin that because the list only informs the user, and refusing a whole table description over an unfamiliar kind word would be worse than passing the word along.

An explicit empty list deserves its own case too. `"unreadable":[]` reads as an empty list and vanishes when the table is written again, because `omitted` leaves the member out when it is empty. That differs from `unique_together`, which the expected text in the least-object test shows as `[]`. Someone tidying the description could easily make the two alike, and this case shows that the difference is intended.

The refusals fit into the existing table of texts and messages, so each of them is checked through the tree reader and the text reader with no new loop. An object or a null in place of the list is refused with `expected a sequence`, and the null is worth having because a missing list is fine while a null one is not. A bare string `"find"` and an array `["find","Due"]` are both refused with `expected struct UnreadableDesign`. The array case matters because some records, FieldDef among them, do accept their members as an array, and this one does not say so. A design missing either of its members, and a numeric name, complete the rows.

Repeated members belong with the checks on the text reader alone, since a parsed tree keeps only one of them. I add one for the list itself and one for `kind` inside a design. In the first, both lists are empty, so the repetition is the only thing to object to, and the expected start of the message is ``duplicate field `unreadable` ``. The second reads `UnreadableDesign` directly, in the way `RecordRights` is already read for its own duplicate.

No program code needs to change for any of this, and the existing expectations keep their values. The opening comment lists what the JSON tests cover, so it has to mention the designs that could not be read. I have derived each expected text from the record descriptions and the message forms in the headers. What still has to be checked is that the out-of-line TableDef codec follows its description, which I expect, and these tests are exactly what would show it if it did not.

@@ -2,9 +2,9 @@
  * Checks how a table definition answers questions about its fields and how it travels as JSON.
  * Lookups cover finding a field by identifier, deciding whether a set of fields pins down one
  * record, and recognising reserved column and table names. The JSON tests cover the least accepted
- * input, the exact output, optional record rights and the wording of refusals. Field identifiers
- * are compared exactly, while reserved names ignore ASCII case, and the tests set the two side by
- * side because a field lookup involves both.
+ * input, the exact output, optional record rights, the list of designs that could not be read, and
+ * the wording of refusals. Field identifiers are compared exactly, while reserved names ignore
+ * ASCII case, and the tests set the two side by side because a field lookup involves both.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +141,9 @@
   EXPECT_EQ(t->ident, Identifier("t"));
   EXPECT_TRUE(t->unique_together.empty());
   EXPECT_EQ(t->rights, RecordRights{});
-  // Missing groups are written as an empty list and missing rights as all three allowed. The
-  // narrowed member stays out while it has no value.
+  EXPECT_TRUE(t->unreadable.empty());
+  // Missing groups are written as an empty list and missing rights as all three allowed. Two
+  // members stay out: narrowed while it has no value, and unreadable while it lists no design.
   EXPECT_EQ(json::to_text(*t),
             R"({"ident":"t","display_name":"T","fields":[],"unique_together":[],)"
             R"("rights":{"create":true,"update":true,"delete":true}})");
@@ -168,6 +169,35 @@
   EXPECT_EQ(json::from_text<TableDef>(text), full);
 }
 
+TEST(TableDefJson, WritesUnreadableDesignsLastAndOnlyWhenThereAreSome) {
+  TableDef t;
+  t.ident = Identifier("t");
+  t.display_name = "T";
+  const std::string without = json::to_text(t);
+  EXPECT_EQ(without.find("unreadable"), std::string::npos) << without;
+
+  // Designs of different kinds may share a name, so both entries called Sales have to survive.
+  // The list keeps the order it was given, which here is not sorted.
+  t.unreadable = {UnreadableDesign{"report", "Sales"}, UnreadableDesign{"find", "Sales"},
+                  UnreadableDesign{"form", R"(The "old" one)"}};
+  const std::string text = json::to_text(t);
+  EXPECT_EQ(text,
+            R"({"ident":"t","display_name":"T","fields":[],"unique_together":[],)"
+            R"("rights":{"create":true,"update":true,"delete":true},)"
+            R"("unreadable":[{"kind":"report","name":"Sales"},{"kind":"find","name":"Sales"},)"
+            R"({"kind":"form","name":"The \"old\" one"}]})");
+  EXPECT_EQ(json::text_size(t), text.size());
+  EXPECT_EQ(json::from_text<TableDef>(text), t);
+  EXPECT_EQ(json::from_tree<TableDef>(nlohmann::json::parse(text)), t);
+
+  // Equality covers the list, without which the two round trips above would prove nothing
+  // about it.
+  TableDef cleared = t;
+  cleared.unreadable.clear();
+  EXPECT_NE(cleared, t);
+  EXPECT_EQ(json::to_text(cleared), without);
+}
+
 TEST(TableDefJson, ReadsRecordRights) {
   // A null narrowed reads as unset and disappears when written again. The other three rights have
   // no such leeway: null is refused for them.
@@ -183,6 +213,30 @@
   // The members arrive in reverse order in the text, so the third value being false shows that
   // they are placed by name.
   EXPECT_EQ(*narrowed, (RecordRights{true, true, false, true}));
+}
+
+TEST(TableDefJson, ReadsUnreadableDesigns) {
+  // The list comes before the required members, and the first design gives its name before its
+  // kind with an unknown nested member between them. The kind is plain text to the reader, so a
+  // word outside the known kinds is taken as it stands.
+  const char* mixed =
+      R"({"unreadable":[{"name":"Due","since":{"at":[1]},"kind":"macro"},)"
+      R"({"kind":"chart","name":"Costs"}],"ident":"t","display_name":"T","fields":[]})";
+  const std::vector<UnreadableDesign> designs = {UnreadableDesign{"macro", "Due"},
+                                                 UnreadableDesign{"chart", "Costs"}};
+  auto from_text = json::from_text<TableDef>(mixed);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  EXPECT_EQ(from_text->unreadable, designs);
+  auto from_tree = json::from_tree<TableDef>(nlohmann::json::parse(mixed));
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
+  EXPECT_EQ(from_tree->unreadable, designs);
+
+  // An empty list is accepted but, unlike empty groups, is not written again.
+  auto none = json::from_text<TableDef>(
+      R"({"ident":"t","display_name":"T","fields":[],"unreadable":[]})");
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->unreadable.empty());
+  EXPECT_EQ(json::to_text(*none).find("unreadable"), std::string::npos);
 }
 
 TEST(TableDefJson, RefusesWithTheReadersWords) {
@@ -204,6 +258,22 @@
        "missing field `delete`"},
       {R"({"ident":"t","display_name":"T","fields":[],"rights":{"create":true,"update":null,"delete":true}})",
        "invalid type: null, expected a boolean"},
+      // The list of unreadable designs may be missing but not null, and a design is read from an
+      // object with both members, not from an array of them.
+      {R"({"ident":"t","display_name":"T","fields":[],"unreadable":{}})",
+       "invalid type: map, expected a sequence"},
+      {R"({"ident":"t","display_name":"T","fields":[],"unreadable":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"ident":"t","display_name":"T","fields":[],"unreadable":["find"]})",
+       "invalid type: string \"find\", expected struct UnreadableDesign"},
+      {R"({"ident":"t","display_name":"T","fields":[],"unreadable":[["find","Due"]]})",
+       "invalid type: sequence, expected struct UnreadableDesign"},
+      {R"({"ident":"t","display_name":"T","fields":[],"unreadable":[{"kind":"find"}]})",
+       "missing field `name`"},
+      {R"({"ident":"t","display_name":"T","fields":[],"unreadable":[{"name":"Due"}]})",
+       "missing field `kind`"},
+      {R"({"ident":"t","display_name":"T","fields":[],"unreadable":[{"kind":"find","name":7}]})",
+       "invalid type: integer `7`, expected a string"},
   };
   for (const auto& [text, message] : tables) {
     SCOPED_TRACE(text);
@@ -229,6 +299,16 @@
   ASSERT_FALSE(rights_twice.has_value());
   EXPECT_TRUE(rights_twice.error().message.starts_with("duplicate field `create`"))
       << rights_twice.error().message;
+  auto list_twice = json::from_text<TableDef>(
+      R"({"ident":"t","display_name":"T","fields":[],"unreadable":[],"unreadable":[]})");
+  ASSERT_FALSE(list_twice.has_value());
+  EXPECT_TRUE(list_twice.error().message.starts_with("duplicate field `unreadable`"))
+      << list_twice.error().message;
+  auto kind_twice =
+      json::from_text<UnreadableDesign>(R"({"kind":"find","kind":"find","name":"Due"})");
+  ASSERT_FALSE(kind_twice.has_value());
+  EXPECT_TRUE(kind_twice.error().message.starts_with("duplicate field `kind`"))
+      << kind_twice.error().message;
 }
 
 }  // namespace
